The comma-joining rule for list values in the info output is written out twice, once for custom file names and once for byte ranges, so the two can drift apart. Keep that rule in one place, with the printed values unchanged, because callers parse them.

customNames() and rangeList() are the same function apart from the text of one item. Each starts with an empty string, loops over a vector and puts a comma before an item unless the accumulated string is still empty, then returns the result. customNames() appends file.name, while rangeList() appends the offset, a plus sign and the length. The separator rule therefore exists in two copies, and a change to one copy could easily miss the other.

I want a single local function template, commaList(), that owns the loop and the separator and takes a callable that turns one item into text. A smaller helper that only appends one item with its comma would also remove the duplicated condition, but both functions would still keep their own accumulator, loop and return. Building a temporary vector of strings and joining that would need an extra container for no gain. With the callable, customNames() and rangeList() each state only what one item looks like, and their names and signatures stay as they are.

The output must stay byte for byte the same, since Console::out is documented as text that callers parse. Files named a.txt and b.txt give "a.txt,b.txt" today and give the same afterwards. Extents (4096, 512) and (8192, 1024) give "4096+512,8192+1024" both before and after. An empty vector never enters the loop, so the value is still an empty string. The comma still depends on whether the accumulated string is empty, not on an item's position, so even an item with empty text would be treated as it is now.

The template belongs in the same unnamed namespace, ahead of customNames(), so no header has to change. The existing comments about the trailing comma and the extent example remain true. A test should pin down the custom-files and unreadable-list values for zero, one and two items; because both helpers are local to this file, it would have to go through the printed output.

@@ -31,26 +31,31 @@
     return text;
 }
 
+// The text of every item, as toText gives it, separated by commas.
+template <typename Items, typename ToText>
+std::string commaList(const Items& items, ToText toText)
+{
+    std::string list;
+    for (const auto& item : items) {
+        list += (list.empty() ? "" : ",") + toText(item);
+    }
+    return list;
+}
+
 std::string customNames(const CustomFileTable& table)
 {
     // Names are joined by commas with no trailing comma; an image without custom files gives an
     // empty value.
-    std::string names;
-    for (const CustomFileTable::File& file : table.files()) {
-        names += (names.empty() ? "" : ",") + file.name;
-    }
-    return names;
+    return commaList(table.files(), [](const CustomFileTable::File& file) { return file.name; });
 }
 // "offset+length,offset+length...", in bytes.
 std::string rangeList(const std::vector<Extent>& ranges)
 {
     // Example: extents (4096, 512) and (8192, 1024) give "4096+512,8192+1024"; commas and plus
     // signs pass escapeValue() unchanged.
-    std::string list;
-    for (const Extent& range : ranges) {
-        list += (list.empty() ? "" : ",") + std::to_string(range.offset) + "+" + std::to_string(range.length);
-    }
-    return list;
+    return commaList(ranges, [](const Extent& range) {
+        return std::to_string(range.offset) + "+" + std::to_string(range.length);
+    });
 }
 
 // What a store image holds in its store: the chunks it references, their bytes there, and the bytes of those no
